On the property grid, a prop with half a day left looks the same as one with three months left: only the number in the small line under the tile differs. Owners can easily miss that something is about to run out. On the user's own card, make props, cars and pretty numbers stand out when they have three days or less left, and more strongly on the last day. Do the same for show tickets, counted to the end of the show. Expired and lifetime property and visitors' cards should look as they do now, and the texts should not change.

The grid tells the user how long a thing lasts in one place only, the line placed 62 points below the tile's top. Props, cars, pretty numbers and tickets each call `addLine` for it with a position and a text. No call passes anything about urgency, so a line saying one day and a line saying ninety days are drawn alike. The information is present, but the owner has to read every line to find the one that matters.

The cause is that `leftTime` is used only to choose the words and the expired mark, and to decide whether a car or a number can be chosen. Once it has become a text, nothing else in the look of the tile depends on it. What is missing is a step between the time left and the look of the tile, and I want one such step shared by the four kinds of tile, so that they cannot disagree on what counts as near.

I use three states in an `Ending` enum: `NotNear`, `Soon` and `LastDay`. A single flag would cover the three-day limit, but then something that ends tonight would look like something that ends the day after tomorrow. `endingFor` maps milliseconds to a state, and `endingColor` maps the state to a colour. The decision therefore stays apart from the drawing.

The limits need care because the text shows whole days and `daysLeft` rounds up. If the limits fell elsewhere, two tiles both showing three days could look different. I compare with whole multiples of a day and include the limit itself: up to 86400000 ms is the last day, and up to 259200000 ms is soon. With rounding up, a line of one day always goes with `LastDay`, and a line of two or three days always goes with `Soon`.

I could call `daysLeft` inside `endingFor` and compare its result instead. For ordinary values the outcome is the same. However, tickets bring in a difference between two points in time, and an odd end time from the server could give a very large number of days, which would then have to fit an `int`. Comparing the milliseconds as `double` avoids that conversion and gives the same limits.

The two special values stay out of the highlight. The comment in `durationText` says that -1 never runs out and 0 has expired, and `endingFor` returns `NotNear` for anything that is not above zero. An expired prop or car already gets its own mark, so a warning that it is about to end would be wrong. The car line has no separate case for -1 and passes it on to `daysLeft`. I leave that wording alone, since this change concerns the look and not the texts.

Take a prop on the owner's card with `leftTime` 216000000, which is two and a half days. Today `durationText` gets that value, 3 goes into the days format, and the line looks like all the others. Afterwards the text is the same, but `endingOf` returns `Soon`, so the line is bold and amber and the tile has an amber border. With 302400000, three and a half days, the number is 4 and the tile looks the same before and after.

A car with 43200000 ms left, half a day, shows one day today in the usual style. Afterwards it is `LastDay`, and the line and the border are red. Its price line is still added by the same plain `addLine` call 74 points below the tile's top, because the price does not become more urgent with time. A car with `leftTime` 0 still shows the expired text without a highlight.

Tickets have no `leftTime`, only `startTime` and `endTime`. I count to the end, because the ticket is presumably still of use while the show is running. `ticketLeftTime` subtracts the current time and returns 0 once the end has passed, the value that already means expired for the other tiles. A finished show is therefore not highlighted, and `endingFor` needs no special case for tickets. Both values count from the epoch, so the time zone plays no part.

The highlight belongs on the owner's card only. A visitor can do nothing about another user's car running out, and it would draw attention to something that is not their business. `isOwnCard` is the right question rather than `isOpenedWithoutId`: it is also true when users open their own card by their id, where choosing is switched off but a warning is still useful. The flow object already goes through all four functions, so it carries the answer in `ownCard`, and their signatures, which the header declares, stay as they are.

I do not rely on colour alone, since amber and dim grey may be hard to tell apart for some users. The line is also set in bold, and the tile gets a border one point wide. Bold text is wider, and the ticket line with its date and two clock times is the longest of these lines. For highlighted lines I therefore turn on the label's own font fitting, down to 8 points, so that the closing time is less likely to be cut off at the tail.

The border is drawn through `ViewLayer` rather than by another image or view inside the tile. A new subview would change which view lies on top, and the code that later moves the default or worn mark probably depends on that order. The layer adds no subview and works for both the image tiles and the buttons. The mark images lie above the border, so it still has to be checked on screen that they leave enough of it visible.

The highlight is worked out when the tile is made, like the number of days in the text beside it. If a card stays open past a limit, neither of them changes, so they remain consistent with each other. A timer that recolours tiles would make the colour newer than the text and would be a separate feature. Taps and tags are not involved, so choosing a car or a number works as before.

A test should pin down the limits and the exclusions. On an own card, 86400000 ms should give the last-day colour, one millisecond more the soon colour, 259200000 ms still the soon colour, and one millisecond more the usual look. Values 0 and -1 should give no border, and the same property on another user's card should give none either. For tickets, the test should set the end relative to the current time, with one show still ahead and one already over. The texts should be compared too, as they must not differ.

@@ -71,6 +71,71 @@
     return line;
 }
 
+// How near the end of a tile's property is. Soon and LastDay make the tile and its time line stand
+// out on the owner's card.
+enum class Ending { NotNear, Soon, LastDay };
+
+constexpr double kLastDayMs = 24.0 * 60 * 60 * 1000;
+constexpr double kEndingSoonMs = 3 * kLastDayMs;
+constexpr qreal kHighlightBorderWidth = 1;
+// A highlighted line is bold and therefore wider. Its font may shrink to this size before the text
+// is cut.
+constexpr qreal kHighlightMinimumFontSize = 8;
+
+// `leftTime` is in milliseconds, with the special values of durationText.
+Ending endingFor(double leftTime)
+{
+    // What has expired is past any warning, and -1 never runs out.
+    if (leftTime <= 0)
+        return Ending::NotNear;
+    // The limits are whole days and belong to the nearer state. This agrees with daysLeft, which
+    // rounds up: a line of one day is LastDay, a line of two or three days is Soon.
+    if (leftTime <= kLastDayMs)
+        return Ending::LastDay;
+    return leftTime <= kEndingSoonMs ? Ending::Soon : Ending::NotNear;
+}
+
+QColor endingColor(Ending ending)
+{
+    switch (ending) {
+    case Ending::LastDay:
+        return QColor(220, 50, 47);
+    case Ending::Soon:
+        return QColor(226, 129, 20);
+    case Ending::NotNear:
+        break;
+    }
+    return LuvoPalette::kDimText;
+}
+
+// The time left until a show's end, in the form the other tiles have it: milliseconds, and 0 once
+// it is over.
+double ticketLeftTime(double endMs)
+{
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    return qMax(0.0, double(epochMs(endMs)) - now);
+}
+
+// The upper line under `tile`, which was placed at `at`: how long the property lasts or when the
+// show is. With the end near, the line and the tile's border take the colour of `ending`.
+void addTimeLine(QWidget* parent, QWidget* tile, const QPointF& at, const QString& text, Ending ending)
+{
+    Label* line = addLine(parent, at.x(), at.y() + 62, text);
+    if (ending == Ending::NotNear)
+        return;
+    const QColor color = endingColor(ending);
+    // Bold as well as coloured, so that the warning does not depend on telling colours apart.
+    line->setFont(boldSystemFontOfSize(kLineFontSize));
+    line->setTextColor(color);
+    line->setMinimumFontSize(kHighlightMinimumFontSize);
+    line->setAdjustsFontSizeToFitWidth(true);
+    // The border belongs to the tile's layer and is no subview, so a mark stays the last view of
+    // its tile.
+    ViewLayer* layer = ViewLayer::of(tile);
+    layer->setBorderColor(color);
+    layer->setBorderWidth(kHighlightBorderWidth);
+}
+
 QString durationText(double leftTime)
 {
     // Two values are special: -1 never runs out and 0 has expired. Anything else is turned into
@@ -116,6 +181,15 @@
     qreal x = 10;
     qreal y = 6;
     int number = 0;
+    // Whether the grid is on the logged-in user's own card.
+    bool ownCard = false;
+
+    // How near the end of something with `leftTime` left is to be shown. Only the owner is warned:
+    // a visitor can do nothing about it.
+    Ending endingOf(double leftTime) const
+    {
+        return ownCard ? endingFor(leftTime) : Ending::NotNear;
+    }
 
     QPointF place(QWidget* tile)
     {
@@ -186,6 +260,8 @@
     // before stopped, in the same row if there is room.
     TileFlow flow;
     flow.screenWidth = viewBounds(view()).width();
+    // Not the same as `choosing`: users who open their own card by their id are warned too.
+    flow.ownCard = data.isOwnCard();
     addPropTiles(flow);
     addCarTiles(flow, choosing);
     addLuckyIdTiles(flow, choosing);
@@ -214,7 +290,7 @@
         // The mark is added after the picture so that it lies on top of it.
         if (prop->leftTime == 0)
             addMark(tile, QStringLiteral("mp-bg-4"));
-        addLine(provertyContentView_, at.x(), at.y() + 62, durationText(prop->leftTime));
+        addTimeLine(provertyContentView_, tile, at, durationText(prop->leftTime), flow.endingOf(prop->leftTime));
     }
 }
 
@@ -234,10 +310,12 @@
             addMark(tile, QStringLiteral("mp-bg-4"));
         else if (car->ucId == data.defaultCarId())
             addMark(tile, QStringLiteral("mp-icon-3"));
-        addLine(provertyContentView_, at.x(), at.y() + 62,
-                car->leftTime == 0
-                    ? gridText("Duration: Expired")
-                    : localizedFormat("Duration:%dDays", {LuvoNameCardDataSource::daysLeft(car->leftTime)}));
+        const QString duration =
+            car->leftTime == 0
+                ? gridText("Duration: Expired")
+                : localizedFormat("Duration:%dDays", {LuvoNameCardDataSource::daysLeft(car->leftTime)});
+        // Only the time line is highlighted. The price below it keeps the usual look.
+        addTimeLine(provertyContentView_, tile, at, duration, flow.endingOf(car->leftTime));
         addLine(provertyContentView_, at.x(), at.y() + 74, localizedFormat("Price:%dVevAv", {car->nowprice}));
         // The tag and the tap go together: a car that cannot be chosen has neither. On a card
         // opened with an id no car can be chosen.
@@ -280,9 +358,12 @@
             addMark(tile, QStringLiteral("mp-bg-4"));
         else if (worn && lucky->id == worn->id)
             addMark(tile, QStringLiteral("mp-icon-5"));
-        if (pretty)
-            addLine(provertyContentView_, at.x(), at.y() + 62,
-                    localizedFormat("Duration:%dDays", {LuvoNameCardDataSource::daysLeft(lucky->leftTime)}));
+        // A number of another type has no time line, and so no highlight either.
+        if (pretty) {
+            const QString duration =
+                localizedFormat("Duration:%dDays", {LuvoNameCardDataSource::daysLeft(lucky->leftTime)});
+            addTimeLine(provertyContentView_, tile, at, duration, flow.endingOf(lucky->leftTime));
+        }
         if (choosing && !expired) {
             setViewTag(tile, lucky->id);
             const int id = lucky->id;
@@ -300,7 +381,10 @@
         addPicture(tile, kTicketPictureFrame, ticket->icon);
         // The time goes on the upper line and the price 12 points below it. Tickets have no mark
         // and no tap.
-        addLine(provertyContentView_, at.x(), at.y() + 62, ticketTimeText(ticket->startTime, ticket->endTime));
+        // The highlight counts to the show's end and not to its start, so a ticket keeps it while
+        // the show is running and is plain again on a card opened after the show.
+        const Ending ending = flow.endingOf(ticketLeftTime(ticket->endTime));
+        addTimeLine(provertyContentView_, tile, at, ticketTimeText(ticket->startTime, ticket->endTime), ending);
         addLine(provertyContentView_, at.x(), at.y() + 74, localizedFormat("Price:%dVevAv", {ticket->price}));
     }
 }
